ModelGetCollisionGeoset can report that nothing changed although the probe now meets different triangles, so the caller keeps an outdated geoset. The corner checksum forgets early corners once enough others follow, and it misses some moves within a single corner. Make it depend on every coordinate of every corner, and on their order. Checksum values may differ from today's; identical corners must still count as unchanged.

The checksum starts at the corner count `n`, and for each corner it shifts the sum left by 4 bits and xors in the bits of x, y and z. Because the sum has 32 bits, anything in it is gone after eight further shifts. The first corner therefore has no influence once eight more follow, and the count is lost after eight corners. Only the last eight corners matter, so the comment about number and order is wrong for larger probes. ModelGetCollisionGeoset promises to keep the geoset and give changed as 0 when the checksum matches, so a missed difference leaves the caller with old triangles.

Take a probe that meets four triangles, which is 12 corners, and let the next probe differ only in the z of the first corner, 5 before and 7 now. Under the present lines that difference is shifted out long before the last corner, and both sums are equal. There is a second weakness inside one corner, because x, y and z are xored together without any order. With three corners, a first corner at (1, 1, 0) contributes 0, and so does one at (2, 2, 0), since equal x and y cancel. If the other two corners stay the same, that move is missed as well, even though nothing is shifted out.

I want each coordinate to go through its own mixing step, in the order x, y, z. The step xors the bits in, multiplies by an odd constant and xors the result with itself shifted right by 15. Each of these operations is reversible on 32 bits. A difference in one coordinate therefore gives a different sum at that step, and equal coordinates afterwards cannot merge the two sums again. In the first example the sums are now certain to differ. In the second, the sums still differ after y when the seed is 3, and the identical values that follow keep them apart.

Replacing the left shift with a rotation would be the smaller change, but it would still bring the same bit positions back together every eight corners, and x and y would still cancel. The multiplication alone only carries differences upwards, so two sign changes in successive coordinates could cancel in the top bit; the right shift prevents that. Keeping a copy of the previous corners would be exact, but the interface gives the caller only a 32-bit checksum to hold. Two sets that differ in several coordinates can still collide by chance, as with any sum of this size.

The seed stays `n` and the comparison stays on exact float bits, so repeating a probe with identical corners gives the same sum. Zero and negative zero remain different, as they are today. Checksum values change, which should be harmless as long as callers only hand back what they received; I still have to check that no test pins a particular number. A test should use a layer where the probe meets at least nine corners and only an early one differs, and expect changed to be 1. It should also cover the move from (1, 1, 0) to (2, 2, 0), and a repeated probe that gives 0.

@@ -61,6 +61,21 @@
     uint32_t bits;
     memcpy(&bits, &v, 4);
     return bits;
+}
+
+// One step of the corner checksum. The xor, the odd multiplier and the shifted xor can each be
+// undone, so two sums that differ stay different while the same values follow. The shift to the
+// right brings differences in the high bits, where those of round floats lie, down to the low ones.
+uint32_t SumAdd(uint32_t sum, float v) {
+    sum = (sum ^ Bits(v)) * 0x9E3779B1u;
+    return sum ^ (sum >> 15);
+}
+
+// x, y and z take a step each; xored together, equal coordinates would cancel.
+uint32_t SumAddCorner(uint32_t sum, const GrVec3& corner) {
+    sum = SumAdd(sum, corner.x);
+    sum = SumAdd(sum, corner.y);
+    return SumAdd(sum, corner.z);
 }
 
 // ---- tiles ----
@@ -314,12 +329,13 @@
     GrTransformPop(W, 1);
 
     const uint32_t n = s.corners.Count();
-    // Starting from the count and shifting before each corner makes the sum depend on number and
-    // order; it works on the exact float bits, with no tolerance.
+    // Starting from the count and mixing in one coordinate after the other makes the sum depend on
+    // number, order and every corner, however many follow it; it works on the exact float bits,
+    // with no tolerance.
     uint32_t sum = n;
     for (GrVec3& corner : s.corners) {
         corner = GrMatrixTransformPoint(world, corner);
-        sum = (sum << 4) ^ Bits(corner.x) ^ Bits(corner.y) ^ Bits(corner.z);
+        sum = SumAddCorner(sum, corner);
     }
     if (n > MODEL_COLLISION_MAX_CORNERS) {
         // 16-bit indices would wrap onto the first corners.
